The record benchmark should show what a faulty match record costs to read. Today only the whole-document parse stands in for it, run on a sound text, so the file read and the streaming attempt before the fallback go unmeasured. Please measure reading faulty records through the records folder, from 20,000 to 160,000 moves, with the fault late in the text, and show which fault was named. Every benchmark should also report the size of its record and the bytes handled per second, so that growth beyond linear shows without working it out by hand.

The opening comment makes two promises. Records of 20,000 to 160,000 moves are meant to show whether the time grows with the size alone, and the parse that a faulty record falls back to is measured beside them. The present code supports both only partly. `readRecord` stores a `bytes` counter but no rate, and the faulty case is represented by `parseRecord`, which never reads a faulty record.

The comment on `parseRecord` says that it measures what a record the stream does not take costs before its fault is named. Its loop ends with `DoNotOptimize(document.size())` on a document that parsed successfully, so it measures only one stage of that cost. A faulty record in a folder is first read from disk with its bounds and then streamed until the fault. Only after that is it parsed whole and probably checked field by field until the fault is found. A regression in any of the other stages would not appear in that number.

This path deserves its own measurement because it is the expensive one. `RecordsFolder` documents that a faulty record costs up to about twenty times its size in memory while it is read, whereas a sound one costs far less. If that path stopped being linear, one damaged file in a folder would slow down a whole report.

I therefore want a benchmark, `readFaultyRecord`, that calls the same `folder.read` as `readRecord` and expects it to fail. I considered extending `readRecord` with more values of `range(1)`. However, its loop treats a false result as an error and skips the run, so the meaning of success would have to flip with an argument. A separate function keeps each loop's expectation plain, and the figures of `readRecord` keep their names and arguments.

The position of the fault matters as much as its presence. If the first move were wrong, the stream would probably give up at once and the benchmark would show little more than the parse. I want the fault after the other moves, so that the stream does almost all of its work before the fallback starts. That is close to the worst case for a record of a given size.

For a fault of content I use a bound that `MatchRecord` declares and says reading enforces: `MAX_CHANGES`, which is 2500. Giving the last move `MAX_CHANGES + 1` changes produces well-formed JSON that is still not a usable record. The alternative is to overwrite a member of the JSON document with a wrong type, but that would tie the benchmark to the key names of the stored format. Building the fault through the `MatchRecord` struct and `text()` avoids that dependency.

The second kind of fault is in the text itself. `text()` is documented to return the indented document with a newline at the end, so the last closing brace in it belongs to the document. Keeping only what precedes `text.rfind('}')` leaves everything except that brace and the newline. This resembles a file whose end was lost, and its size stays comparable to that of the sound record, which cutting the text in half would not achieve.

Take the arguments 20000 and 0 as an example. The last of the 20,000 moves carries 2501 changes against a bound of 2500, so `folder.read` returns false and the loop counts that as the expected outcome. Under the loop that `readRecord` has today, the same file would end in `SkipWithError` and give no timing at all. With the arguments 160000 and 1, the text lacks its closing brace, and the read fails because the text is not valid JSON.

A benchmark that expects failure can succeed for the wrong reason, for instance if the file could not be opened. I therefore set the run's label to the error that `read` returned, so the output shows which fault was named. Comparing the whole message would be stricter, but it would copy the wording of the checks into a benchmark. The opposite mistake, a faulty record accepted as sound, does stop the run through `SkipWithError`.

For the growth question, a rate is easier to read than a time next to a size. `SetBytesProcessed` makes the library report bytes per second, which it derives by default from CPU time. If going from 80,000 to 160,000 moves doubles both the bytes and the time, the rate stays the same. If the time quadruples instead, the rate halves, and that is visible at a glance. Today the reader has to divide the time by the `bytes` counter for each size.

The library can also fit a complexity curve, but I prefer the rate here. `readRecord` mixes indented and one-line texts under the same number of moves, so a fit over the moves would combine two different sizes at 160,000. The loops also run a single iteration, which is a thin basis for a fit. A rate per row makes no assumption about how the rows relate to each other.

The rate has to be set after the loop, because `state.iterations()` gives the completed count only then. A small helper, `countBytes`, sets both the `bytes` counter and the rate, and every benchmark calls it after its loop. In `readRecord` the counter therefore moves from before the loop to after it, with the same value, and the file size must be taken before `remove_all` deletes the folder. When a run is skipped inside the loop, the helper is still reached, so the counter remains set as it is now.

`reportRecord` writes its record through `RecordsFolder::write`, and I leave that as it is. For its size I take the length of `text()`, which is documented as the form the arena stores, rather than assume the name of the file that `write` creates. This means keeping the record in a variable, and the extra serialization happens outside the timed loop. `parseRecord` already holds its text, so its size is simply `text.size()`.

I register `readFaultyRecord` last, so the other benchmarks run before the heap has been through its large documents. It covers the four indented sizes with the overfull move, plus 160,000 moves with the missing brace. There is no unit test to write for this, but a run should be checked for two things: each faulty row carries a label naming the intended fault, and no row is reported as skipped. The comment on `parseRecord` also has to change, because the parse is then only one part of a cost that is measured whole elsewhere.

@@ -1,8 +1,9 @@
 // Reading a stored match record as `arena report` and the site do: the file read with its
 // bounds, its moves read as the text streams by, the rest checked field by field. Records of
 // 20,000 to 160,000 moves (the largest about 44 MB indented, 22 MB on one line) show whether
-// the time grows with the size alone; the whole-document parse that a faulty record falls
-// back to is measured beside it.
+// the time grows with the size alone: the bytes handled per second then stay level. Faulty
+// records of the same numbers of moves are read beside them until their fault is named, and
+// the whole-document parse that those fall back to is measured by itself.
 
 #include "BoundedFile.h"
 #include "MatchRecord.h"
@@ -54,6 +55,13 @@
     return record;
 }
 
+/// Reports the size of the text that each iteration handles and, from it, the bytes handled
+/// per second. To be called after the loop, when the iterations are counted.
+void countBytes(benchmark::State& state, uint64_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
 /// Reads a record of range(0) moves, stored indented as the arena stores records, or, with
 /// range(1) set, on one line as write_match_record writes them.
 void readRecord(benchmark::State& state) {
@@ -69,7 +77,6 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(dir / "bench.json"));
     for (auto _ : state) {
         MatchRecord record;
         if (!folder.read("bench.json", record, error)) {
@@ -78,6 +85,46 @@
         }
         benchmark::DoNotOptimize(record.moves.size());
     }
+    countBytes(state, fs::file_size(dir / "bench.json"));
+    fs::remove_all(dir);
+}
+
+/// The text of a record of `moves` moves (at least one) with a single fault, placed after the
+/// other moves so that the stream has read them before it meets the fault: a last move with
+/// more changes than a move may have or, with `cut`, a document without its closing brace.
+std::string faultyText(unsigned moves, bool cut) {
+    MatchRecord record = recordOf(moves);
+    if (cut) {
+        const std::string text = record.text();
+        return text.substr(0, text.rfind('}'));
+    }
+    record.moves.back().changes.assign(MatchRecord::MAX_CHANGES + 1, RecordChange{0, 0, "1"});
+    return record.text();
+}
+
+/// Reads a faulty record of range(0) moves until its fault is named: its last move overfull
+/// or, with range(1) set, its text cut short. The label is the fault as it was named.
+void readFaultyRecord(benchmark::State& state) {
+    const auto moves = static_cast<unsigned>(state.range(0));
+    const fs::path dir = fs::temp_directory_path() / ("faulty-bench-" + std::to_string(moves));
+    fs::create_directories(dir);
+    const RecordsFolder folder(dir.string());
+    std::string error;
+    if (!RecordsFolder::writeText((dir / "bench.json").string(),
+                                  faultyText(moves, state.range(1) != 0), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        MatchRecord record;
+        if (folder.read("bench.json", record, error)) {
+            state.SkipWithError("the faulty record was read as a sound one");
+            break;
+        }
+        benchmark::DoNotOptimize(error.size());
+    }
+    state.SetLabel(error);
+    countBytes(state, fs::file_size(dir / "bench.json"));
     fs::remove_all(dir);
 }
 
@@ -87,7 +134,8 @@
     const fs::path dir = fs::temp_directory_path() / ("report-bench-" + std::to_string(moves));
     fs::create_directories(dir);
     std::string error;
-    if (!RecordsFolder(dir.string()).write("bench", recordOf(moves), error)) {
+    const MatchRecord written = recordOf(moves);
+    if (!RecordsFolder(dir.string()).write("bench", written, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -98,11 +146,12 @@
             break;
         }
     }
+    countBytes(state, written.text().size());
     fs::remove_all(dir);
 }
 
-/// The whole-document parse alone, with the nesting bound: what a record the stream does not
-/// take costs before its fault is named.
+/// The whole-document parse alone, with the nesting bound: what falling back to it adds to the
+/// reading of a faulty record, without the file, the stream and the checks of the fields.
 void parseRecord(benchmark::State& state) {
     const std::string text = recordOf(static_cast<unsigned>(state.range(0))).text();
     for (auto _ : state) {
@@ -114,6 +163,7 @@
         }
         benchmark::DoNotOptimize(document.size());
     }
+    countBytes(state, text.size());
 }
 
 } // namespace
@@ -128,5 +178,13 @@
     ->Args({160000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(readFaultyRecord)
+    ->Args({20000, 0})
+    ->Args({40000, 0})
+    ->Args({80000, 0})
+    ->Args({160000, 0})
+    ->Args({160000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
